Two of the loading view tests each run two separate stop scenarios in one body. They share a completion counter, so the second scenario expects a count of 2 that makes sense only if the first one went right. A fault in the first therefore shows up as a failure in the second as well. Please give those scenarios independent tests, each expecting its own single completion. Several tests also open with the same two steps, making a video view and starting it at once; state that setup in one place. Keep all existing checks and the moments at which they are made.

SingleClipStopsAtItsEndOrAtOnceWhenItHasEnded holds two scenarios in nested blocks. The first stops a running clip before its end; the second stops a clip that has already run out. They have nothing in common except the fixture, and through it the member completions_, which stop increments each time a completion runs.

That shared counter is the cause of the awkwardness. The first block ends by expecting completions_ to be 1. The second ends by expecting 2, with a comment explaining that the first block's completion is in it. The test of a clip without exit frames has the same shape: after its main scenario it builds a second view on a clip that fails to open, and expects the count to go from 1 to 2 inside the stop.

Suppose the completion in the first block never runs. Under the present lines its check sees 0 instead of 1 and fails, and the test carries on because EXPECT_EQ does not stop it. The second block may then behave perfectly, yet completions_ ends at 1 against the expected 2, so it fails too. The report shows two failures for one fault, and the second points at code that works.

With the scenarios in separate tests, the same fault gives one failure. The test for the clip stopped at its end sees 0 against 1 and fails, while the test for the clip that has ended starts from 0, reaches 1 and passes. When nothing is wrong, the old sequence of counts is 1 and then 2 in one body; the new one is 1 in each of two tests. The expected value drops from 2 to 1 but is no weaker, because the starting value drops from 1 to 0.

I could keep the blocks and reset completions_ to 0 between them. That would remove the odd expected value, but the second scenario would still run on a clock that the first has already moved, and a failure would still carry a test name covering both cases. GoogleTest already builds a fresh fixture for each test, so separate tests give the reset without extra code.

The second repetition is in the setup. Several tests call make and then startAnimating on the very next line, with nothing in between. I put that pair into a fixture helper, makeStarted, which takes the same arguments as make, including the default of true for exitFrames. The scenario with the broken clip passes false there, just as it passes false to make today.

I do not want to fold the start into make itself or give make another flag. The test that stops a clip at its end checks shouldLoopVideo and loopComposition before it starts the view, and that order is part of what it checks: both answers must be right on a view that has only been built. So that test keeps make followed by its own startAnimating. A second boolean after exitFrames would also be hard to read at the call.

The helper must not move the clock. StopBeforeTheClipStartsGoesStraightToTheExit depends on stopping before the item has become ready, when the rate is still 0. If makeStarted advanced time even slightly, that test would check a different case. Its comment therefore says that no time passes, and its body contains just the call to make, the start and the return.

The times in the separated scenarios stay as they are. For the clip stopped at 1.1 seconds, the next step of 1.8 brings the time to 2.9, where the video must still be there, and a further 0.3 brings it to 3.2, where it must be gone. For the clip that has ended, a single step of 5 seconds passes the three-second duration, the rate must be 0, and the stop must remove the video within the call. Neither uses an absolute clock time, so starting the second from a fresh fixture should make no difference to its result.

The broken clip needs a little care because it registers its own media under the name broken. That registration moves along with the scenario into its own test, so nothing has to be prepared elsewhere. The check that the view is not ready after one second stays, and so does the check that the completion runs inside the stop, now read as a count of 1. The variable can keep the name failing, which still describes the view.

A few comments have to follow. The one in stop says the count adds up over the views of one test, which no longer describes how the count is used; it should say that the count starts at 0 because each test has its own fixture. The remark about the first block's completion goes, and the heading that speaks of a first and a second block becomes one heading per test. The phrase about the count going from 1 to 2 becomes a plain statement that the completion runs inside the call.

The one visible effect outside the test bodies is in the test names. The combined single-clip test becomes SingleClipStopsAtItsEnd and SingleClipStopsAtOnceWhenItHasEnded, and the broken clip gets a name of its own, so anyone running the old combined name through a filter has to use the new ones. No new behaviour needs a test, since the loading view itself does not change. What I would confirm is that the separated tests pass when run singly as well as in the whole suite, because that independence is the point of the work.

@@ -35,9 +35,16 @@
     view->setFrame(ui::Rect(0, 0, 375, 667));
     return view;
   }
+  // Makes the same view as make and starts it. No time passes, so the item is not ready yet.
+  std::shared_ptr<VideoLoadingView> makeStarted(std::optional<std::string> intro, std::optional<std::string> loop,
+                                                bool exitFrames = true) {
+    auto view = make(intro, loop, exitFrames);
+    view->startAnimating();
+    return view;
+  }
   // Stops the view, counting completions.
   void stop(VideoLoadingView& view) {
-    // The lambda holds the fixture, and the count adds up over the views of one test.
+    // The lambda holds the fixture, and each test has a fixture of its own, so the count starts at 0.
     view.stopAnimating([this] { ++completions_; });
   }
   // Both the player and its view must have gone; one of them left over counts as still there.
@@ -163,8 +170,7 @@
 // Here the stop comes at 1.5 seconds, before the first observer call, so that call at 3 can end
 // the video and no loop pass is played.
 TEST_F(LoadingViewTest, LoopingSplashStoppedDuringTheIntroEndsAtTheFirstLoopCall) {
-  auto view = make(intro_, loop_);
-  view->startAnimating();
+  auto view = makeStarted(intro_, loop_);
   advance(1.5);
   stop(*view);
   advance(1.5);  // 3.0 s: the intro ends, the loop observer's first call ends the video
@@ -175,45 +181,42 @@
   EXPECT_EQ(completions_, 1);
 }
 
-// Without a loop the clip's end is the stopping point. The first block stops at 1.1 and sees the
-// video still there at 2.9 and gone at 3.2; the second stops after the clip has run out.
-TEST_F(LoadingViewTest, SingleClipStopsAtItsEndOrAtOnceWhenItHasEnded) {
-  {
-    auto view = make(intro_, std::nullopt);
-    EXPECT_FALSE(view->shouldLoopVideo());
-    EXPECT_EQ(view->loopComposition(), nullptr);
-    view->startAnimating();
-    advance(1.1);
-    stop(*view);
-    advance(1.8);  // 2.9 s of 3
-    EXPECT_FALSE(videoGone(*view));
-    advance(0.3);
-    EXPECT_TRUE(videoGone(*view));
-    advance(3);
-    EXPECT_EQ(completions_, 1);
-  }
-  {
-    auto view = make(intro_, std::nullopt);
-    view->startAnimating();
-    advance(5);  // rests on its last frame
-    EXPECT_FALSE(videoGone(*view));
-    // A rate of 0 means that there is no later end to wait for, so the stop below removes the
-    // video within the call.
-    EXPECT_EQ(view->player()->rate(), 0);
-    stop(*view);
-    EXPECT_TRUE(videoGone(*view));
-    EXPECT_TRUE(view->imageView()->isAnimating());
-    advance(3);
-    // The count is 2 because the first block's completion is in it.
-    EXPECT_EQ(completions_, 2);
-  }
+// Without a loop the clip's end is the stopping point: after a stop at 1.1 the video is still there
+// at 2.9 and gone at 3.2.
+TEST_F(LoadingViewTest, SingleClipStopsAtItsEnd) {
+  auto view = make(intro_, std::nullopt);
+  EXPECT_FALSE(view->shouldLoopVideo());
+  EXPECT_EQ(view->loopComposition(), nullptr);
+  view->startAnimating();
+  advance(1.1);
+  stop(*view);
+  advance(1.8);  // 2.9 s of 3
+  EXPECT_FALSE(videoGone(*view));
+  advance(0.3);
+  EXPECT_TRUE(videoGone(*view));
+  advance(3);
+  EXPECT_EQ(completions_, 1);
+}
+
+// Here the stop comes after the clip has run out.
+TEST_F(LoadingViewTest, SingleClipStopsAtOnceWhenItHasEnded) {
+  auto view = makeStarted(intro_, std::nullopt);
+  advance(5);  // rests on its last frame
+  EXPECT_FALSE(videoGone(*view));
+  // A rate of 0 means that there is no later end to wait for, so the stop below removes the
+  // video within the call.
+  EXPECT_EQ(view->player()->rate(), 0);
+  stop(*view);
+  EXPECT_TRUE(videoGone(*view));
+  EXPECT_TRUE(view->imageView()->isAnimating());
+  advance(3);
+  EXPECT_EQ(completions_, 1);
 }
 
 // The item becomes ready on the next turn of the loop, and no turn has passed when the stop
 // arrives. The video goes at once, but the exit frames still play before the completion.
 TEST_F(LoadingViewTest, StopBeforeTheClipStartsGoesStraightToTheExit) {
-  auto view = make(intro_, loop_);
-  view->startAnimating();
+  auto view = makeStarted(intro_, loop_);
   stop(*view);  // not ready yet: rate 0
   EXPECT_TRUE(videoGone(*view));
   EXPECT_TRUE(view->imageView()->isAnimating());
@@ -239,25 +242,25 @@
   advance(1.55);
   EXPECT_TRUE(videoGone(*view));
   EXPECT_EQ(completions_, 1);
-
-  // A clip that never becomes ready: the first frame stays, a stop finishes at once.
+}
+
+// A clip that never becomes ready: the first frame stays, a stop finishes at once.
+TEST_F(LoadingViewTest, StopWithAClipThatCannotBeOpenedFinishesAtOnce) {
   auto broken = media::VirtualMedia::shared()->registerMedia(
       "broken", {.openError = platform::Error{"AVFoundationErrorDomain", -11800, {}}});
-  auto failing = make(broken, std::nullopt, false);
-  failing->startAnimating();
+  auto failing = makeStarted(broken, std::nullopt, false);
   advance(1);
   EXPECT_FALSE(failing->isVideoReadyToPlay());
-  // The player has never run, so there is no stopping point to wait for, and the count goes from 1
-  // to 2 inside the call.
+  // The player has never run, so there is no stopping point to wait for, and the completion runs
+  // inside the call.
   stop(*failing);
-  EXPECT_EQ(completions_, 2);
+  EXPECT_EQ(completions_, 1);
 }
 
 // The composition is finite, so a long wait reaches its end and a new item has to take over. That
 // item begins with the loop, as the intro was cut out on the way.
 TEST_F(LoadingViewTest, WhenTheFirstItemEndsTheNextOneStartsWithTheLoop) {
-  auto view = make(intro_, loop_);
-  view->startAnimating();
+  auto view = makeStarted(intro_, loop_);
   auto first = view->player()->currentItem();
   // Intro plus copies, with a tenth of a second before for the start and one after to pass the
   // end.
@@ -294,8 +297,7 @@
 // Taking the headphones away and a beginning interruption are both events at which a system player
 // can pause. A loading clip must be running again a tenth of a second later.
 TEST_F(LoadingViewTest, UnpluggedHeadphonesAndInterruptionsKeepTheClipPlaying) {
-  auto view = make(intro_, loop_);
-  view->startAnimating();
+  auto view = makeStarted(intro_, loop_);
   advance(0.5);
   auto session = media::AudioSession::sharedInstance();
   // The headphones are connected first, so that the next change is a real removal.
